The tests for saving a merge result over a file say too little about permissions and links. They would miss a save that lets the process umask strip bits from an existing file's mode, that gives a new file the wrong mode, or that changes the mode of the old file, or of a read-only folder, when it fails for lack of permission or disk space. Relative symbolic links are not covered either. Please pin down these documented promises, so that a result does not quietly become unreadable to others or land in the wrong folder.

The header of replaceFileContents makes several promises about a save. An existing file keeps its permissions, a new file gets the permissions new files get, a symbolic link keeps pointing where it did, and the old file is untouched until the final rename. The tests should hold the function to all four. Around the places I am touching, the checks mostly look at text and at the error message, and the mode is left out.

Permissions are easy to get wrong here because the save makes a new file and renames it over the target. The new file does not inherit the old mode, so the function has to put it there. If it only passes the old mode to open(), the kernel removes the umask bits. A mode like 0640 cannot reveal this under the common mask 022, because 0640 & ~022 is still 0640. The test needs a mode that the mask really cuts.

I therefore set the mask to 077 and give the old file 0775. A save that relied on open() alone would leave 0700, while a save that keeps the promise leaves 0775. With these values the outcome no longer depends on the umask of the person or machine running the tests, which would be the case if I only picked a wider mode.

For a file that does not exist yet, the rule is the opposite: the umask must apply. The usual mistake would be to keep the private mode 0600 that a temporary file made by mkstemp gets. I use the two masks 022 and 027 and expect 0666u & ~mask, which is 0644 and 0640. Neither equals 0600, and because the two results differ, a fixed mode in the function cannot satisfy both. Comparing with a file written by TempDir::write would also be possible, but then the expectation would rest on how that helper creates files, so I prefer the arithmetic.

The umask belongs to the whole process, so a test that changes it must put it back, or the tests that run afterwards in the same process get different modes. A plain call at the end of the test is not enough, because an ASSERT macro returns early. I add a small scope class, ScopedUmask, to the anonymous namespace. Its constructor stores the old mask and its destructor restores it. In the loop over the two masks it is built anew in each round, so the process returns to its own mask between rounds.

The existing link check creates the link with the absolute path in target, then looks at is_symlink and at the text. Two things can still go wrong unnoticed. First, the function could take the mode from the link itself, which on Linux reports 0777, and put that on the replaced file. One more line after the text check expects modeOf(target) to be 0640, the mode the target has before the link is used. Second, an absolute link target never shows from which folder a link is resolved.

A relative link target must be read from the folder of the link and not from the current directory of the process. I place the link in links and the file in real, with ../real/out.txt as the link's text. After the save the new text has to be in real/out.txt, and read_symlink must still give ../real/out.txt. I also compare the entries of both folders, since a stray temporary file in either one, or a second out.txt in links, would show there. I compare the link text through string(), so that a failure prints as an ordinary string.

The loop over the permission cases has a different gap. Right after replaceFileContents returns, it sets the folder to 0777 and the target to 0666. If a failing save had loosened the read-only file or folder in order to get its way, those two calls would wipe out the evidence. The mode has to be read before them. I compare modeOf on the same path that the case has just changed with c.mode, so the one line serves both a folder and a file.

For the full disk, the present checks cover the error message, the old text and the leftover entries. I give the old file 0640 before the save and expect 0640 after it, next to the check of the old text. The file is small and already on the mounted file system, so a chmod should not need noticeable space there. These checks run in the child, whose exit status already reports failures through HasFailure, so nothing else has to change for the parent to notice.

I leave dangling links and set-id bits alone, because the header does not say clearly what should happen to them, and a test would then invent a rule. The implementation of replaceFileContents is not something I have checked line by line. The new expectations follow from its documented contract, so a failure would most likely point to a real departure from it.

@@ -41,6 +41,20 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// assertion leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
 
 } // namespace
 
@@ -62,11 +76,53 @@
     EXPECT_EQ(replaceFileContents(link, "via link\n"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readWholeFile(target), "via link\n");
+    // The permissions come from the file behind the link and not from the link itself.
+    EXPECT_EQ(modeOf(target), 0640u);
 
     const std::string fresh = dir.path() + "/fresh.txt";
     // A target that does not exist yet is no error, and neither is empty content.
     EXPECT_EQ(replaceFileContents(fresh, ""), std::nullopt);
     EXPECT_TRUE(fs::exists(fresh));
+}
+
+TEST(ReplaceFileContents, KeepsPermissionsThatTheUmaskWouldCut)
+{
+    // A mode given to open() loses the bits of the mask: 0775 would arrive as 0700.
+    const ScopedUmask scope(077);
+    TempDir dir;
+    const std::string target = dir.write("out.txt", "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0775), 0);
+    EXPECT_EQ(replaceFileContents(target, "new\n"), std::nullopt);
+    EXPECT_EQ(readWholeFile(target), "new\n");
+    EXPECT_EQ(modeOf(target), 0775u);
+}
+
+TEST(ReplaceFileContents, ANewFileGetsThePermissionsThatTheUmaskLeaves)
+{
+    TempDir dir;
+    // Neither mask leads to 0600, the mode of a file made by mkstemp.
+    const mode_t masks[] = {022, 027};
+    for (const mode_t mask : masks) {
+        const ScopedUmask scope(mask);
+        const std::string fresh = dir.file("fresh" + std::to_string(mask) + ".txt");
+        EXPECT_EQ(replaceFileContents(fresh, "new\n"), std::nullopt);
+        EXPECT_EQ(readWholeFile(fresh), "new\n");
+        EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
+    }
+}
+
+TEST(ReplaceFileContents, ARelativeLinkIsFollowedFromItsOwnFolder)
+{
+    TempDir dir;
+    const std::string target = dir.write("real/out.txt", "old\n");
+    const std::string link = dir.mkdir("links") + "/link.txt";
+    // Seen from the current directory of the process, this path leads somewhere else.
+    fs::create_symlink("../real/out.txt", link);
+    EXPECT_EQ(replaceFileContents(link, "new\n"), std::nullopt);
+    EXPECT_EQ(fs::read_symlink(link).string(), "../real/out.txt");
+    EXPECT_EQ(readWholeFile(target), "new\n");
+    EXPECT_EQ(entries(dir.path() + "/links"), (std::vector<std::string>{"link.txt"}));
+    EXPECT_EQ(entries(dir.path() + "/real"), (std::vector<std::string>{"out.txt"}));
 }
 
 TEST(ReplaceFileContents, AFolderWhereNoFileCanBeMadeLeavesTheOldFile)
@@ -132,6 +188,9 @@
         const std::string target = dir.write(c.file, "old\n");
         ::chmod((dir.path() + "/" + c.chmodPath).c_str(), c.mode);
         const auto error = replaceFileContents(target, "new\n");
+        // Read before the permissions are opened again below: the failed save must not have
+        // loosened them itself.
+        EXPECT_EQ(modeOf(dir.path() + "/" + c.chmodPath), c.mode);
         ::chmod(fs::path(target).parent_path().c_str(), 0777);
         ::chmod(target.c_str(), 0666);
         EXPECT_TRUE(error.has_value());
@@ -163,10 +222,12 @@
         // Written after the mount, so the old file lies on the small file system. The 200000 bytes
         // that follow cannot fit into its 16384.
         const std::string target = dir.write("out.txt", "old\n");
+        ::chmod(target.c_str(), 0640);
         const auto error = replaceFileContents(target, std::string(200000, 'x'));
         EXPECT_NE(error.value_or("").find("No space left on device"), std::string::npos)
             << error.value_or("");
         EXPECT_EQ(readWholeFile(target), "old\n");
+        EXPECT_EQ(modeOf(target), 0640u);
         // The partly written new file must be removed again when the space runs out.
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.txt"}));
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
